Once the game-list retrieval has connected, it waits for the meta server without any limit. If the server accepts the connection and then falls silent, the listener gets neither a failure nor an end, and the player looks at an unfinished list until someone cancels.

The retrieval should give up when the server takes more than thirty seconds over one complete packet, and report it as a failure. The message should distinguish a server that has sent no complete packet from one that stops partway. A long list that keeps arriving must not be cut off, and cancelling must work as before.

The wait in ReadList passes a null time-out to SelectWithEvent, which means it waits without limit. Apart from a failure of the select itself, only two things can end it: the socket becoming readable, or the cancel event being set. A server that closes the connection makes the socket readable, so that case ends by itself. A server that keeps the connection open and sends nothing does not, and neither does a peer that vanishes without closing. The loop then sits in the select indefinitely.

This matters because of what the caller relies on. It waits for OnListFailed or OnListEnd before it cancels the thread and frees the record. With a silent server neither call comes, so the caller has to invent its own limit or leave the user waiting. The retrieval is the better place for this decision, since it alone sees every packet that arrives.

The first question is what to measure. A limit on the whole list is simple, but it punishes a long list on a slow connection, even though each packet arrives in good time. A limit on each single wait has the opposite flaw: a server that sends one byte now and then would restart it forever. I therefore measure the time for one complete packet. A list packet is at most 256 bytes, so thirty seconds is generous for any working connection.

The wait needs what is left of that time, not the full thirty seconds on each turn, because several waits can belong to one packet. I put this in a small PacketDeadline class that holds an end time and offers Restart, HasPassed and Remaining. Remaining produces the timeval that the select takes. It clamps at zero, because a negative time-out has no meaning there, and it rounds up to whole microseconds, so that the wait is not asked to end just short of the deadline. The clock is steady_clock, because a change of the system time must neither end a wait nor prolong it.

The result 0 from SelectWithEvent now has two possible causes. It comes when the cancel event is set, as today, and it also comes on a time-out. The order of the checks already helps: TestCancel runs directly after the wait and raises the cancel exception, so a cancelled thread does not get as far as the check for 0. Cancellation therefore still wins, even if the limit runs out at the same moment. After that I check HasPassed before throwing, so a wait that ends slightly early goes round the loop again instead of failing too soon.

Data also wins over the deadline. When the time is used up, Remaining gives zero seconds and zero microseconds, and the select only looks at the socket. If bytes are ready, they are read, and if they complete the packet, it is handled normally. The failure comes only when the time is over and nothing is there to read. That seems the fair choice for a packet that arrives right at the edge.

The Partial and WouldBlock cases stay as they are, apart from a comment saying that they leave the deadline alone. The restart belongs in the Complete case, after Handle has returned false. Handle may run the listener, and the time that the listener takes is not the server's fault. Restarting before Handle would charge a slow listener to the next packet. When Handle returns true, the function returns and the deadline no longer matters.

For the message I keep a local flag, answered, which is set once a complete packet has been handled. I considered using m_greetingSeen, but its name ties it to the greeting, while the question here is whether any packet has come at all. Without a complete packet the text is "No answer from the server", and afterwards it is "The server stopped sending the list". Both are thrown as ListRetrE without a code, like "Invalid data received", because a time-out leaves no socket error worth quoting. They should reach the listener the same way as the other failures of this loop.

Take a server that accepts the connection and sends nothing. Today the select has no time-out, so the loop never gets past the wait unless someone cancels. With the deadline, the first wait gets about thirty seconds, returns 0, HasPassed is true, and the retrieval fails with "No answer from the server". If the server sends two header bytes after ten seconds and then stops, the turn ends as Partial, the next wait gets about twenty seconds, and the failure still comes at thirty, with the same message.

Now take a slow but healthy server: the greeting comes at once, a packet of entries after twenty seconds and the end packet after forty-five. The deadline starts at thirty seconds, moves to about thirty when the greeting is handled, and then to about fifty when the entries are handled. The end packet arrives within it, so the list completes just as it does today. A limit of thirty seconds on the whole list would have failed this one, which is why I rejected it.

The limit is a constant in the source and not a field for the caller to fill. No caller sets such a value today, and a new field would mean changing the public record for something that nobody needs to tune yet. The comment at the top of the source says that only a ListEnd packet ends the loop, apart from errors, so it has to mention the new way out as well.

A test should pin down four things: a silent server leads to exactly one OnListFailed with the first message; a server that sends the greeting and stops leads to the second message; packets spaced below the limit, but longer than it in total, still end in OnListEnd; and a cancellation during the wait ends the thread promptly without a failure call. The first three have to run for half a minute or more because the limit is fixed, so they probably belong with the slower tests. The cancellation test needs no such wait.

@@ -1,11 +1,15 @@
 /*
  * Fetches a game list over TCP, written as a thread function for KThread. Run connects with a
  * blocking connect, then ReadList waits on the socket together with the cancel event and passes
- * each complete packet to Handle, until a ListEnd packet ends the loop. Errors travel as ListRetrE
+ * each complete packet to Handle, until a ListEnd packet ends the loop or the server takes longer
+ * than PACKET_TIME_LIMIT over one packet, which is an error. Errors travel as ListRetrE
  * to Run, which reports them to the listener, while a KThreadCancel passes through Run to the
  * thread's entry.
  */
 #include "inetplay/ListRetr.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "inetplay/Errors.h"
 #include "inetplay/StartWinSock.h"
@@ -16,6 +20,44 @@
 namespace quro_ipd::_internal {
 
 using namespace platsock;
+
+namespace {
+
+// How long the server may take over one complete packet. Every packet gets the whole time anew, so
+// a long list is not cut short while it keeps coming.
+constexpr std::chrono::seconds PACKET_TIME_LIMIT{30};
+
+// The moment by which the next complete packet must have come.
+class PacketDeadline {
+public:
+    PacketDeadline() { Restart(); }
+
+    void Restart() { m_end = Clock::now() + PACKET_TIME_LIMIT; }
+    bool HasPassed() const { return Clock::now() >= m_end; }
+
+    // The time left, in the form select takes. Zero once the deadline has passed: the select then
+    // only looks whether something is there to read.
+    platsock::timeval Remaining() const
+    {
+        using std::chrono::microseconds;
+        // Rounded up, so that the wait is not asked to end just before the deadline.
+        const microseconds left =
+            std::max(std::chrono::ceil<microseconds>(m_end - Clock::now()), microseconds::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        platsock::timeval remaining{};
+        remaining.tv_sec = static_cast<long>(whole.count());
+        remaining.tv_usec = static_cast<long>((left - whole).count());
+        return remaining;
+    }
+
+private:
+    // Steady, so that a change of the system time neither ends a wait nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 unsigned ListRetr::Run(void* argument)
 {
@@ -65,6 +107,9 @@
 
 void ListRetr::ReadList()
 {
+    PacketDeadline deadline;
+    // Whether a complete packet has come; it chooses the message when the time runs out.
+    bool answered = false;
     for (;;) {
         // A select overwrites its set, so it is built anew for every wait.
         platsock::fd_set readable;
@@ -72,13 +117,20 @@
         FdSet(socket, &readable);
         // Cancel sets this event, so the wait need not outlast a cancellation even when the server
         // sends nothing.
-        const int ready = SelectWithEvent(&readable, nullptr, nullptr, nullptr, KThread::CancelEvent());
+        const platsock::timeval timeLeft = deadline.Remaining();
+        const int ready = SelectWithEvent(&readable, nullptr, nullptr, &timeLeft, KThread::CancelEvent());
         KThread::TestCancel();
         if (ready == SOCKET_ERROR) throw ListRetrE("select failed", WSAGetLastError());
-        if (ready == 0) continue;
+        if (ready == 0) {
+            // A cancellation has already struck above, so this is the time-out; a wait that ended
+            // a little early is taken up again.
+            if (!deadline.HasPassed()) continue;
+            throw ListRetrE(answered ? "The server stopped sending the list" : "No answer from the server");
+        }
         switch (m_receiver.Receive([this](uint8_t* to, size_t size) { return ReadSocket(socket, to, size); })) {
         case ReceiveStatus::Partial:
         case ReceiveStatus::WouldBlock:
+            // The deadline stays: a server that only trickles bytes must not put it off for ever.
             break;
         case ReceiveStatus::Oversize:
             throw ListRetrE("Invalid data received");
@@ -88,6 +140,9 @@
             throw ListRetrE("Read error", WSAGetLastError());
         case ReceiveStatus::Complete:
             if (Handle()) return;
+            answered = true;
+            // Only now, so that the time the listener took is not charged to the server.
+            deadline.Restart();
             break;
         }
     }
